The scan test send's packet reply test covers only a three-packet picture, refused at its first or last packet or full at the last. Cover a middle refusal, early full storage and one-colour screens too, and check whether the screen comes on, so wrong stop rules show up.

The comment above the test states two rules: only the last packet of the picture may be refused, and full storage stops the send at any packet. The three present rows check little of that. They refuse sequence 0, refuse sequence 2, or report full storage at packet 3, always for a picture of three packets. A sender that tolerates a refusal of any packet after the first passes all of them, and so does one that recognises the last packet by the fixed sequence number 2. The loop checks StepOk and the request counts, but not whether the card's screen ends up on or off.

The number of packets depends on the screen's "ScrColor", because a one-colour screen gets only the red plane. I therefore give each row a colour mode and write that key before the send. Sequence 1 then becomes the most useful input. With mode 1 it is the middle packet, so the send must fail after 2 packets. With mode 0 it is the last packet, so the send must succeed, also after 2 packets. Under the present lines, sequence 1 is never refused and the key is never written, so neither result is pinned down. Full storage from packet 1 is the other missing position: the send must stop after a single packet, whereas the present row lets two packets through first.

More rows in the same table suit this better than separate tests, since the setup and the checks are the same for each case. The present rows keep their refusal and full-storage values and get mode 1, which matches the three packets they already expect and is the documented default of "ScrColor". Every row has to write the key, because the project file lives on through the loop and a one-colour row would otherwise affect any row placed after it.

For the screen state I compare card.screenOn with the expected success. The fake card starts with its screen on, but the test send switches it off before it sends the program and switches it on again only when the card answers the check query. A failed send must therefore leave the screen off, and a refused last packet must still end with it on. Because each successful row stands between failing rows, a screen state left over from an earlier row is unlikely to hide a mistake.

@@ -196,18 +196,26 @@
 }
 
 // The packets of the picture: only the last one may be refused; full storage stops at any.
+// Which one is the last depends on the screen's colours: sequence 2 on two colours, 1 on one.
+// The screen comes on again only after a send that went through.
 TEST_F(ScanTestSendTest, PacketRepliesDecideAsTheLastPacketAllows)
 {
     struct Case {
         const char *name;
+        int colorMode;
         int refuseSequence;
         int fullFromPacket;
         bool ok;
         int packets;
     } cases[] = {
-        {"FirstRefused", 0, 0, false, 1},
-        {"LastRefused", 2, 0, true, 3},
-        {"FullAtLast", -1, 3, false, 3},
+        {"FirstRefused", 1, 0, 0, false, 1},
+        {"MiddleRefused", 1, 1, 0, false, 2},
+        {"LastRefused", 1, 2, 0, true, 3},
+        {"FullAtFirst", 1, -1, 1, false, 1},
+        {"FullAtLast", 1, -1, 3, false, 3},
+        {"OneColourFirstRefused", 0, 0, 0, false, 1},
+        {"OneColourLastRefused", 0, 1, 0, true, 2},
+        {"OneColourFullAtLast", 0, -1, 2, false, 2},
     };
     useUdp();
     for (const Case &c : cases) {
@@ -217,9 +225,11 @@
         store.packetsTaken = 0;
         store.refuseSequence = c.refuseSequence;
         store.fullFromPacket = c.fullFromPacket;
+        setKey(1, u"ScrColor"_s, QString::number(c.colorMode));
         sender->ToolbarSend = true;
         ScanTestSend(*sender).SendTestScreen(1, false);
         EXPECT_EQ(sender->StepOk, c.ok);
+        EXPECT_EQ(card.screenOn, c.ok);
         EXPECT_EQ(logOf(card).filter(u"26:"_s).size(), c.packets);
         EXPECT_EQ(card.count(28), c.ok ? 1 : 0);
         EXPECT_EQ(card.count(25), c.ok ? 1 : 0);
